The drawing code for the category icons is harder to follow than it needs to be. DrawCategoryIcon paints the tile and writes the mark in one body, CreateCategoryImages mixes filling in a font description with building the image list, and the rule "a fraction of the icon size, but at least a minimum" is written out three times in two notations. Please separate these concerns and state the sizing rule once, so that a proportion or a drawing step can be changed in one place. The icons must look exactly as they do now at every size, and both public functions must keep their signatures and results.

DrawCategoryIcon does two jobs today. It looks up the table entry, derives an inset and a corner size, creates a brush and a pen in the tile colour and calls RoundRect. It then selects the font, sets the text mode and colour, and calls DrawTextW. The only things the two halves share are the device context, the cell and the table entry, so nothing in the logic holds them together in one body.

The nested braces around the two SelectedObject locals are a symptom of this. They exist so that the brush and the pen are deselected before the text is drawn, while the BrushHandle and PenHandle that own them stay alive until the end of the function. If the tile has a function of its own, the function's end does that work and the extra scope can go.

The second awkward point is the sizing rule. The inset is std::max(1, size / 16), the corner is std::max(2, size / 4), and the font height is -std::max(6, size * 7 / 16). All three are a share of the icon size with a lower limit, but one is written as a sixteenth, one as a quarter and one as seven sixteenths. A reader has to convert them to see how they relate.

I therefore want one small helper, ScaledLength, which takes the size, a number of sixteenths and a minimum. Sixteenths suit all three cases: the inset is 1, the corner is 4 and the font height is 7. The helper multiplies before it divides, as the font expression already does. For the corner, size * 4 / 16 gives the same truncated integer as size / 4, because multiplying numerator and denominator by 4 leaves the quotient unchanged.

Example values confirm this. For a size of 16, the present expressions give an inset of 1, a corner of 4 and a font height of -7. The new calls compute 16 / 16, 64 / 16 and 112 / 16, which are also 1, 4 and 7, and the caller still negates the last one. For a size of 24, which is what the custom scan dialog asks for at 144 DPI, the old and the new forms both give 1, 6 and -10.

Small sizes are where the minimums matter. For a size of 8, size / 16 is 0, so the inset becomes 1; the corner is exactly 2; and 56 / 16 is 3, so the font height is raised to 6 and stored as -6. ScaledLength passes its minimum to std::max in the same way, so these results carry over. I keep the negation outside the helper, because the sign belongs to the meaning of lfHeight and not to the scaling.

With the helper in place, DrawTile takes the colour and DrawMark takes the text and the font. DrawCategoryIcon keeps its signature and its unchecked index, together with the comment that states the permitted range, and is reduced to the table lookup and two calls. The tile must still be painted first, since the mark goes on top of it. Passing the colour and the text separately, and not the whole TCategoryIcon, makes it plain which half uses which field.

The object lifetimes need care. In DrawTile the handles are declared before the SelectedObject locals, so destruction in reverse order restores the old pen and brush first and deletes the new ones afterwards. The one difference is that the brush and the pen are now deleted before the text is drawn, not after it. Both are already deselected by then, and DrawTextW draws with the font and the text colour, so the picture does not depend on them.

CreateCategoryImages has a similar mixture. Between creating the list and drawing into it, it fills in a LOGFONTW field by field. I move that into CreateMarkFont, which returns a FontHandle. Win32Handle has a move constructor and releases its handle exactly once, so returning it by value is safe. The caller keeps the font in a local for as long as AddDrawnImages runs, which matters because the drawing lambda reads font.get() for each cell. The list is still created before the font.

I considered going further and storing the font or the sizes in a small drawing class. That would add state for a job that runs once per image list, and free functions in the unnamed namespace already match how this code is written. I also leave the colour table alone, although some colours occur twice: those entries are independent choices for different categories, and tying them together would suggest a link that does not exist. The opening comment does need to change, since it says that CreateCategoryImages builds the font itself.

The new helpers stay internal, so a test has to go through CreateCategoryImages. The most useful check renders the list at sizes such as 8, 16, 24 and 32 and compares the pixels with those from the present code on the same machine, because text rendering can vary between systems. It should also confirm that the list holds kScanTypeCount images. The results list and the custom scan dialog need no change, because they use only the two public functions, whose signatures and results stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Draws the category icons instead of loading them from files. CreateCategoryImages builds a bold
- * Tahoma font sized from the icon size and lets AddDrawnImages call DrawCategoryIcon once for each
- * of the kScanTypeCount cells. Each cell gets a rounded tile in the table's colour with its mark
- * centred on it in white. CategoryImageIndex turns a row's 1-based image value into the list's
- * 0-based index.
+ * Draws the category icons instead of loading them from files. CreateCategoryImages gets its font
+ * from CreateMarkFont and lets AddDrawnImages call DrawCategoryIcon once for each of the
+ * kScanTypeCount cells. DrawTile paints a rounded tile in the table's colour, and DrawMark centres
+ * the mark on it in white. ScaledLength derives the inset, the corner and the font height from the
+ * icon size. CategoryImageIndex turns a row's 1-based image value into the list's 0-based index.
  */
 #include "ui/win32/CategoryIcons.h"
 
@@ -49,27 +49,54 @@
     {RGB(206, 92, 0), L"CM"},     // context menus
 }};
 
-// `index` must lie in 0 to kScanTypeCount - 1; it indexes kIcons unchecked.
-void DrawCategoryIcon(HDC dc, const RECT& cell, int index, HFONT font) {
-  const TCategoryIcon& icon = kIcons[static_cast<std::size_t>(index)];
+// The given number of sixteenths of the icon size, rounded down, but at least `minimum`.
+int ScaledLength(int size, int sixteenths, int minimum) {
+  return std::max(minimum, size * sixteenths / 16);
+}
+
+// Paints the rounded tile of one cell, outline and inside in the same colour.
+void DrawTile(HDC dc, const RECT& cell, COLORREF colour) {
   const int size = cell.right - cell.left;
   // Both scale with the cell: 16 pixels give an inset of 1 and a corner of 4, and 32 pixels give 2
   // and 8. The minimums hold for tiny cells.
-  const int inset = std::max(1, size / 16);
-  const int round = std::max(2, size / 4);
-  const BrushHandle brush(::CreateSolidBrush(icon.tile));
-  const PenHandle pen(::CreatePen(PS_SOLID, 1, icon.tile));
-  {
-    const SelectedObject b(dc, brush.get());
-    const SelectedObject p(dc, pen.get());
-    ::RoundRect(dc, cell.left + inset, cell.top + inset, cell.right - inset, cell.bottom - inset, round, round);
-  }
+  const int inset = ScaledLength(size, 1, 1);
+  const int round = ScaledLength(size, 4, 2);
+  const BrushHandle brush(::CreateSolidBrush(colour));
+  const PenHandle pen(::CreatePen(PS_SOLID, 1, colour));
+  const SelectedObject b(dc, brush.get());
+  const SelectedObject p(dc, pen.get());
+  ::RoundRect(dc, cell.left + inset, cell.top + inset, cell.right - inset, cell.bottom - inset, round, round);
+}
+
+// Writes `mark` in white, centred in the cell, over whatever is already there.
+void DrawMark(HDC dc, const RECT& cell, const wchar_t* mark, HFONT font) {
   const SelectedObject f(dc, font);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, RGB(255, 255, 255));
   // A copy, because DrawTextW takes a non-const rectangle.
   RECT text = cell;
-  ::DrawTextW(dc, icon.mark, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  ::DrawTextW(dc, mark, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// `index` must lie in 0 to kScanTypeCount - 1; it indexes kIcons unchecked.
+void DrawCategoryIcon(HDC dc, const RECT& cell, int index, HFONT font) {
+  const TCategoryIcon& icon = kIcons[static_cast<std::size_t>(index)];
+  DrawTile(dc, cell, icon.tile);
+  DrawMark(dc, cell, icon.mark, font);
+}
+
+// The bold Tahoma font of the marks, for icons `size` pixels square.
+FontHandle CreateMarkFont(int size) {
+  LOGFONTW face{};
+  // A negative height asks for that character height in pixels: 16 gives -7 and 32 gives -14, with
+  // 6 as the smallest.
+  face.lfHeight = -ScaledLength(size, 7, 6);
+  face.lfWeight = FW_BOLD;
+  face.lfCharSet = DEFAULT_CHARSET;
+  face.lfQuality = ANTIALIASED_QUALITY;
+  // Copies at most LF_FACESIZE - 1 characters; the zeroed structure supplies the terminator.
+  std::wcsncpy(face.lfFaceName, L"Tahoma", LF_FACESIZE - 1);
+  return FontHandle(::CreateFontIndirectW(&face));
 }
 
 }  // namespace
@@ -77,16 +104,7 @@
 ImageListHandle CreateCategoryImages(int size) {
   // Room for every icon at the start and no growth.
   ImageListHandle list(ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, kScanTypeCount, 0));
-  LOGFONTW face{};
-  // A negative height asks for that character height in pixels: 16 gives -7 and 32 gives -14, with
-  // 6 as the smallest.
-  face.lfHeight = -std::max(6, size * 7 / 16);
-  face.lfWeight = FW_BOLD;
-  face.lfCharSet = DEFAULT_CHARSET;
-  face.lfQuality = ANTIALIASED_QUALITY;
-  // Copies at most LF_FACESIZE - 1 characters; the zeroed structure supplies the terminator.
-  std::wcsncpy(face.lfFaceName, L"Tahoma", LF_FACESIZE - 1);
-  const FontHandle font(::CreateFontIndirectW(&face));
+  const FontHandle font = CreateMarkFont(size);
   AddDrawnImages(list.get(), size, kScanTypeCount,
                  [&](HDC dc, const RECT& cell, int index) { DrawCategoryIcon(dc, cell, index, font.get()); });
   return list;
